The test HTTP client loses its place between answers. On a connection that stays open, the answer after a chunked one comes back as missing, and a 304 that carries a Content-Length takes bytes of the next answer as its body. One-shot calls return an interim 100 as the result, with the real answer's raw text as its body, and leave their socket open when a test's chunk callback throws. Make every answer end where HTTP says it ends, give one-shot calls the final answer, and always close their socket, so that tests judge the server and not the client.

The client reads through one buffer per connection, and bytes left over stay there for the next read. That only works if each reader takes exactly its own answer off the front. The present code breaks this in two cases on a RawConnection, and the one-shot calls have related trouble with interim answers and with cleanup.

The first case is the end of a chunked body. When read_body parses a chunk size of 0, it returns at once. In HTTP the zero chunk is followed by a trailer section, which is usually just an empty line, and that line stays in the buffer. The next call to read_head takes it as a status line, finds no space in it and returns false, so answer() gives std::nullopt although a good answer is waiting.

As an example, take a connection that carries a 200 with Transfer-Encoding: chunked, the chunk "hello", "0\r\n\r\n", and then a 404 with Content-Length: 0. Today the first answer() gives 200 and "hello", the second gives std::nullopt because it consumes the stray "\r\n", and only a third call would give the 404. With the trailer section read up to its empty line, the second call gives the 404.

The second case is a status that never has a body. A 304 may state the Content-Length that a 200 would have had. answer() sees the header, treats the body as present, and read_body waits for that many bytes. With Content-Length: 20 and a "HTTP/1.1 404 Not Found" answer behind it, the 304 gets the body "HTTP/1.1 404 Not Fou", and the next answer starts at "nd". If nothing follows, the call waits until the receive timeout runs out or the connection ends. Under the new rule the 304 has an empty body and the 404 is read whole.

Both cases come from the same weakness: several places decide where a body ends. http() has its own check for HEAD, http_stream() has none, answer() computes `whole` from the presence of two headers, and read_body looks at the headers again. I want one function, framing_of, that takes the head and whether only a head is expected, and returns one of four results: no body, chunked, counted by length, or running until the connection closes. read_body then follows that result and does not decide again.

The order of the checks matters. HEAD, any status below 200, 204 and 304 come first, because no header can give those answers a body. Chunked comes next and Content-Length after it, which is the precedence that read_body has today. What remains runs to the end of the connection. The comparison with "chunked" stays an exact match without regard to case, so no other transfer coding gets decoded.

Using one decision also removes a disagreement inside answer(). Today any Transfer-Encoding makes `whole` true, even a value that read_body does not treat as chunked. Without a Content-Length, read_body then reads until the connection ends or the timeout expires, which is the wait that the comment in answer() wants to avoid. Now such an answer returns its head without a body, like an answer with neither header.

Interim answers need a different treatment in the two interfaces. A test with a RawConnection reads answers one by one and may well want to see a 100, so answer() keeps returning it. A one-shot call has a single result. Today a 100 without framing headers ends up as status 100, and the complete text of the following 200, status line included, becomes the body. The one-shot calls should skip such heads and return the final answer.

I make an exception for 101. It is in the 1xx range, but no HTTP answer follows it, because the connection changes protocol. Skipping it would make the client parse foreign bytes as a status line. So a one-shot call stops at 101 and returns it without a body, where today it would collect whatever comes until the close. If the connection ends after a 100 with no final answer, the status becomes 0, which is what the client already reports when no answer came. For that, read_head has to clear the result before it reads, or the fields of the skipped head would remain in it.

The socket leak is in the same one-shot functions. http_stream() calls the test's on_chunk between connect_to and ::close, and a callback that throws, for instance while parsing a chunk, skips the ::close. The same happens when std::stoi or std::stoul rejects a malformed number. The server under test then keeps a connection that nobody reads, which can disturb later cases in the same program. A small owning class around the descriptor closes it in its destructor, on every way out.

I considered catching those exceptions, or turning malformed numbers into a quiet end of the body. I decide against both. A test that checks only the status would then pass on broken framing, while today it fails loudly. The exceptions keep travelling to the test, and the only difference is that the socket is closed on the way. A connection that ends early inside a counted body also stays as it is: on_chunk gets the part that arrived.

Since http() and http_stream() differ only in what they do with the data, they can share one function that connects, sends, reads the final head and reads the body. That gives http_stream() the HEAD rule that it lacks now. The caller can notice one thing: for HEAD, 204, 304 and 101, on_chunk is not called at all, where it could be called once with an empty string before. A Content-Length of 0 on an ordinary status still gives that one empty call.

No public signature changes, so existing callers compile as before. http_get and http_post go through http(), and router_test.cpp, which sends HEAD to "/" and expects 404, still gets the status from the head. Tests that read one ordinary answer per connection get the same status, headers and body. I also drop trailer fields instead of adding them to `headers`, because count() and header() would otherwise start to mix them with the fields of the head.

A test should use a small listening socket that writes fixed bytes. It should pin the chunked answer followed by a 404 on one RawConnection, once with a plain empty line and once with a trailer field before it, and the 304 with Content-Length: 20 followed by another answer. For one-shot calls it should pin a 100 followed by a 200 giving status 200 and only the 200's body, and an on_chunk that throws, after which the listening side sees the connection close.

@@ -4,6 +4,8 @@
  * RawConnection keeps its socket and writes only what it is given. Reading goes through one buffer
  * per connection: fill() adds bytes, and the line and body readers take theirs off the front.
  * Bytes left over stay for the next read, so the same buffer must serve a connection throughout.
+ * framing_of() alone decides how the end of a body is found; read_body() takes the body off the
+ * buffer up to that end, so that the next answer begins at the front.
  */
 #include "support/http_client.h"
 
@@ -22,6 +24,23 @@
 
 namespace test_support {
 namespace {
+
+// Owns the socket of a one-shot call, so that it is closed on every way out of the call, an
+// exception thrown by a test's `on_chunk` included.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 int connect_to(const std::string& host, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,6 +123,7 @@
 // "HTTP/1.1 404 Not Found" the three characters after the first space give 404.
 bool read_head(int fd, std::string& buffer, HttpResult& result) {
   std::string line;
+  result = HttpResult{};  // it may still hold an interim answer
   if (!read_line(fd, buffer, line)) return false;
   auto space = line.find(' ');
   if (space == std::string::npos) return false;
@@ -118,18 +138,60 @@
   return true;
 }
 
-// Reads the body, chunk by chunk for a chunked one.
-void read_body(int fd, std::string& buffer, const HttpResult& head,
-               const std::function<bool(const std::string&)>& on_chunk) {
+// Reads heads until one is not interim: a 100 only announces the answer that follows it. A 101 is
+// final, because what comes after it is no longer HTTP. False, with the status at 0, when the
+// connection ends before a final head.
+bool read_final_head(int fd, std::string& buffer, HttpResult& result) {
+  while (read_head(fd, buffer, result)) {
+    bool interim = result.status >= 100 && result.status < 200 && result.status != 101;
+    if (!interim) return true;
+  }
+  return false;
+}
+
+// How the end of an answer's body is found.
+enum class Framing {
+  NoBody,      // the answer ends with its head
+  Chunked,     // a chunk of size 0 and the trailer section end the body
+  Length,      // Content-Length counts the bytes of the body
+  UntilClose,  // only the end of the connection ends the body
+};
+
+// `head_only` says that no body follows whatever the head announces, as in an answer to HEAD.
+Framing framing_of(const HttpResult& head, bool head_only) {
+  // Answers with these statuses never have a body. A 304 may still name a Content-Length: that of
+  // the content it did not send.
+  bool bodiless = head.status < 200 || head.status == 204 || head.status == 304;
+  if (head_only || bodiless) return Framing::NoBody;
   // Chunked encoding is looked at before Content-Length, as HTTP gives it precedence.
   auto encoding = head.header("Transfer-Encoding");
-  if (encoding && strcasecmp(encoding->c_str(), "chunked") == 0) {
+  if (encoding && strcasecmp(encoding->c_str(), "chunked") == 0) return Framing::Chunked;
+  if (head.header("Content-Length")) return Framing::Length;
+  return Framing::UntilClose;
+}
+
+// Takes the trailer section behind the last chunk off the buffer: any fields, which are dropped,
+// and the empty line that ends the answer.
+void skip_trailers(int fd, std::string& buffer) {
+  std::string line;
+  while (read_line(fd, buffer, line) && !line.empty()) {
+  }
+}
+
+// Reads the body, chunk by chunk for a chunked one. Without a body `on_chunk` is not called.
+void read_body(int fd, std::string& buffer, const HttpResult& head, Framing framing,
+               const std::function<bool(const std::string&)>& on_chunk) {
+  if (framing == Framing::NoBody) return;
+  if (framing == Framing::Chunked) {
     std::string line;
     while (read_line(fd, buffer, line)) {
       // Sizes are hexadecimal: "1a" is 26 bytes. Parsing stops at the first other character, so a
       // chunk extension after ";" is ignored.
       size_t size = std::stoul(line, nullptr, 16);
-      if (size == 0) return;
+      if (size == 0) {
+        skip_trailers(fd, buffer);
+        return;
+      }
       // The two extra bytes are the line end behind the chunk's data, dropped below along with it.
       if (!fill(fd, buffer, size + 2)) return;
       std::string data = buffer.substr(0, size);
@@ -138,8 +200,8 @@
     }
     return;
   }
-  if (auto length = head.header("Content-Length")) {
-    size_t size = std::stoul(*length);
+  if (framing == Framing::Length) {
+    size_t size = std::stoul(*head.header("Content-Length"));
     // A connection that ends early is no error here: `on_chunk` gets the part that arrived.
     fill(fd, buffer, size);
     on_chunk(buffer.substr(0, size));
@@ -153,6 +215,25 @@
   on_chunk(buffer);
 }
 
+// An `on_chunk` that collects the whole body in `body`.
+std::function<bool(const std::string&)> append_to(std::string& body) {
+  return [&body](const std::string& data) {
+    body += data;
+    return true;
+  };
+}
+
+// One request and its final answer on a connection of its own. The head goes to `head`, whose
+// status is 0 when no answer came, and the body to `on_chunk`.
+void exchange(const HttpCall& call, HttpResult& head, const std::function<bool(const std::string&)>& on_chunk) {
+  Socket connection(connect_to(call.host, call.port));
+  if (connection.fd() < 0) return;
+  send_request(connection.fd(), call);
+  std::string buffer;
+  if (!read_final_head(connection.fd(), buffer, head)) return;
+  read_body(connection.fd(), buffer, head, framing_of(head, call.method == "HEAD"), on_chunk);
+}
+
 }  // namespace
 
 // Gives the first match without regard to case; count() tells whether the name was repeated.
@@ -171,19 +252,7 @@
 
 HttpResult http(const HttpCall& call) {
   HttpResult result;
-  int fd = connect_to(call.host, call.port);
-  if (fd < 0) return result;
-  send_request(fd, call);
-  std::string buffer;
-  // An answer to HEAD may name a Content-Length without sending a body, so reading one would wait
-  // for bytes that never come.
-  if (read_head(fd, buffer, result) && call.method != "HEAD") {
-    read_body(fd, buffer, result, [&](const std::string& data) {
-      result.body += data;
-      return true;
-    });
-  }
-  ::close(fd);
+  exchange(call, result, append_to(result.body));
   return result;
 }
 
@@ -196,15 +265,11 @@
 }
 
 // Works for plain bodies as well, where `on_chunk` is called once with the whole. When it returns
-// false the socket is closed without reading the rest.
+// false the socket is closed without reading the rest. An answer that cannot have a body (to HEAD,
+// or a 304, say) does not call it.
 int http_stream(const HttpCall& call, const std::function<bool(const std::string&)>& on_chunk) {
-  int fd = connect_to(call.host, call.port);
-  if (fd < 0) return 0;
-  send_request(fd, call);
-  std::string buffer;
   HttpResult head;
-  if (read_head(fd, buffer, head)) read_body(fd, buffer, head, on_chunk);
-  ::close(fd);
+  exchange(call, head, on_chunk);
   return head.status;
 }
 
@@ -238,16 +303,11 @@
   set_receive_timeout(fd_, timeout);
   HttpResult result;
   if (!read_head(fd_, buffer_, result)) return std::nullopt;
-  if (!head_only) {
-    bool whole = result.header("Content-Length") || result.header("Transfer-Encoding");
-    // Without a length or chunks only the connection's end would mark the end of the body, and a
-    // server that keeps it open would make this wait for the timeout.
-    if (!whole) return result;  // a body up to the end is not read here
-    read_body(fd_, buffer_, result, [&](const std::string& data) {
-      result.body += data;
-      return true;
-    });
-  }
+  Framing framing = framing_of(result, head_only);
+  // Without a length or chunks only the connection's end would mark the end of the body, and a
+  // server that keeps it open would make this wait for the timeout.
+  if (framing == Framing::UntilClose) return result;  // a body up to the end is not read here
+  read_body(fd_, buffer_, result, framing, append_to(result.body));
   return result;
 }
 
